When claim takes the lock but cannot listen on the socket, the first instance gives up listening for the rest of its session. A later start then finds the lock taken and nobody answering, even after the cause of the failure has gone away.

A first instance in this state should start listening by itself once listening becomes possible, without a restart. claim should still return First at once, and isListening should turn true when listening succeeds. The failure should not fill the log by repeating the same reason. After release, the instance must not begin to listen.

In claim, listening gets exactly one attempt. After the lock is taken, the code removes a leftover socket, creates a QLocalServer and calls listen. If listen fails, it emits connectionRefused with the error text, deletes the server, sets server_ to nullptr and still returns Role::First. The comment there admits the result: the lock stays held, isListening is false, and a later send retries until its deadline and returns false.

That outcome is worse than a plain failure, because the lock keeps doing its work. Every later start is told it is Second, so it tries to hand its message to a process that cannot receive it. Nothing in claim schedules another attempt, so a brief problem at startup lasts as long as the first instance does. The only way out is another claim or a restart.

Returning Unavailable instead would be a poor fix. Unavailable is what claim gives when the lock could not even be tested, whereas here the lock is genuinely held. The app's startup code acts on the role it gets from claim, so a different answer would change how the program starts. Looping inside claim is no better, since it would block startup for an unknown time. I keep the immediate First and move further attempts to a QTimer, which the file already uses to drop idle clients.

The main question is who owns that timer. I cannot add a member without touching the class declaration, and I do not need one. If the server object survives the failed listen, the timer can be its child. Deleting the server then deletes the timer too, and release already deletes the server before it unlocks. A retry therefore cannot fire once the lock has been given up, which matters because each attempt removes whatever socket lies at the path.

Keeping the server alive means server_ is no longer null after a failure. isListening already asks the server for its own state as well as checking the pointer, so it will report false while retries are pending and true after one succeeds. release calls close on the server first, and that is harmless on a server that is not listening. Both functions need only a comment that explains the new state.

Calling claim again needs more care. If an earlier claim ended without a listening server, its timer could still be running when the new claim finds the lock in another process's hands. That timer would then remove a live socket. So claim will call release first whenever isListening is false. On a first call there is nothing to release. On a repeated call after a failure, the old lock is given up, which assigning a new QLockFile to lock_ already does today. An instance that is listening skips this step.

Each attempt must remove the leftover socket and then listen, in that order, so I put the pair in a small function, open_socket, used by both claim and the timer. I do not repeat mkpath in the retry. The lock file lives in the same folder, so if the folder has vanished, recreating it without its lock would let the instance listen with nothing to show that it holds the claim. In that case the attempt simply fails and the next one follows.

For the timing, the first retry comes after 500 ms and each wait doubles up to 30000 ms. A short first wait matters because send has a default timeout of 3000 ms, so a start that is already waiting can still get through. The ceiling matters because some causes never go away, for example a path too long for a local socket, and such an instance should not wake up every half second all day. I set no maximum number of attempts, since giving up would bring back the present problem.

The failure report needs a rule as well. The first failure emits connectionRefused with the "listen: " prefix, exactly as now. A retry will emit it again only when the error text differs from that of the previous attempt. The server's errorString still holds the previous text just before the new attempt, so no extra state is needed. I emit as the last step, both in claim and in the timer's handler, because a slot may call release and thereby delete the server and the timer.

Take a directory named pinvara.socket sitting where the socket should go, which removeServer should not be able to delete. Today claim emits one refusal and returns First, and isListening stays false even if the directory is removed 700 ms later. With retries, the attempt at about 500 ms fails with the same text and emits nothing. The next one, at about 1500 ms, finds the path free and listens. A send begun right after claim with 3000 ms to spend can then connect.

If the directory is never removed, the attempts fall at roughly 500, 1500, 3500 and 7500 ms, and the gaps grow until they reach 30000 ms. The log gets one reason for all of them as long as the text does not change. If release is called at 200 ms, the timer goes with the server and the 500 ms attempt never happens. When listen succeeds straight away, no timer is created at all.

A test should block the socket path with a directory and check that claim returns First, that isListening is false and that connectionRefused is emitted once. It should then remove the directory, wait for isListening to become true while the event loop runs, and hand over a message. A second case should call release while a retry is pending, unblock the path and confirm that isListening stays false past the first wait. The retries need a running event loop, as does accepting connections through newConnection, so this asks nothing new of the program.

@@ -4,7 +4,9 @@
  * taken and uses send instead. send writes one line and waits for the "ok\n" acknowledgement. On
  * the listening side, acceptConnection checks each peer, and readFrom answers one complete line
  * per connection and closes it. release closes the server before unlocking, and the destructor
- * calls it, so an instance that goes away gives both up.
+ * calls it, so an instance that goes away gives both up. When the lock is taken but listening
+ * fails, the instance keeps the lock and tries again from a timer, at growing intervals, until it
+ * listens or gives the lock up.
  */
 #include "single_instance.h"
 
@@ -25,6 +27,19 @@
 const QByteArray kAcknowledgement = "ok\n";
 // A client that connects and says nothing is dropped after this long.
 constexpr int kIdleClientMs = 5000;
+// After a failed listen, the first retry comes this soon: well within the default time of send, so
+// a second start that is already waiting can still get through.
+constexpr int kFirstListenRetryMs = 500;
+// The wait doubles after each failed retry, up to this long, since some causes never go away.
+constexpr int kLongestListenRetryMs = 30000;
+
+// Listens on path. A socket left behind by an ended holder would make listen fail, so it is removed
+// first; call this only while the lock is held, or the socket of a live holder would be lost.
+bool open_socket(QLocalServer* server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), folder_(folder)
@@ -52,6 +67,10 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
+    // An earlier claim may still be retrying to listen. It is ended first, because its next attempt
+    // would remove the socket of another process if that one gets the lock now.
+    if (!isListening())
+        release();
     QDir().mkpath(folder_);
     // A fresh lock object is made on each claim; on failure it is dropped again, so lock_ is set
     // only while this process holds the lock.
@@ -65,30 +84,47 @@
         // other error (permissions, unknown) means the lock could not even be tested.
         return error == QLockFile::LockFailedError ? Role::Second : Role::Unavailable;
     }
-    // A socket left behind by an ended holder would make listen fail, so it is removed, and only
-    // once the lock is held.
-    QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    // A failed listen still returns First: the lock stays held but isListening is false, so a
-    // later send retries until its deadline and returns false.
-    if (!server_->listen(socketPath())) {
+    // A failed listen still returns First: the lock stays held, and isListening is false until a
+    // retry succeeds. A send made in the meantime keeps trying until its own deadline.
+    if (!open_socket(server_, socketPath())) {
+        // The timer belongs to the server, so deleting the server also ends the retries.
+        auto* retry = new QTimer(server_);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Until the next attempt, the server still holds the error text of the previous one.
+            const QString lastReason = server_->errorString();
+            if (open_socket(server_, socketPath())) {
+                retry->deleteLater();
+                return;
+            }
+            retry->start(qMin(retry->interval() * 2, kLongestListenRetryMs));
+            // Only a new reason is reported, so a lasting failure does not fill the log. This comes
+            // last because a slot may call release, which deletes the server and this timer.
+            const QString reason = server_->errorString();
+            if (reason != lastReason)
+                emit connectionRefused("listen: " + reason);
+        });
+        retry->start(kFirstListenRetryMs);
         emit connectionRefused("listen: " + server_->errorString());
-        delete server_;
-        server_ = nullptr;
     }
     return Role::First;
 }
 
 bool SingleInstance::isListening() const
 {
+    // The server also exists while a failed listen is being retried, so the pointer alone does not
+    // answer the question.
     return server_ && server_->isListening();
 }
 
 void SingleInstance::release()
 {
     if (server_) {
+        // Deleting the server also deletes a pending retry, so no attempt to listen can follow once
+        // the lock is given up.
         server_->close();
         delete server_;
         server_ = nullptr;
